Several playback tests in the FluidSynth suite can pass on the wrong sound. The test that plays a list rendered ahead and then a note sent by hand uses A4 for both, and tells them apart only by cutting the capture in half, so the second note can stand in for a missing first one. The tests for waking from rest and for a restarted sound server check loudness alone. Each of these tests should pass only when the expected note itself is heard, and the list's note must come before the one sent by hand.

These playback tests end by examining what the null sink captured, and three of them accept more than they claim to. The most serious case is the test that plays a list rendered ahead and then sends a note by hand. It should show that both streams reached the sink, but its final checks cannot say which stream a sound came from.

The cause is the combination of `half` and the pitch. `half` is the middle of the capture by size, and nothing ties that middle to the gap between the two notes. Both notes are expected at 440 Hz, so if the middle falls inside the second note, the first half holds a stretch that satisfies the checks meant for the list.

An example with numbers shows this. Suppose the list has played out 1.5 seconds after the capture begins. The note sent by hand then sounds for 600 ms, and another 1500 ms pass before the capture stops, which makes 3.6 seconds in total. At 48000 Hz, mono and 16-bit, that is 345600 bytes, so `half` is 172800 bytes, or 1.8 seconds. The second note runs from 1.5 to 2.1 seconds, so 0.3 seconds of it lie in the first half, while `loudestStretch` needs only 0.2 seconds. If the ahead stream had played silence, the first half would still give a loud A4 and the test would pass. This leaves aside the delay between the sink and its monitor. That delay shifts both notes within the capture, but the test does not control its length either.

The other two tests are weak in a simpler way. After waking the resting stream, and after starting the driver again on a new server, they take the loudest stretch and check only that its level exceeds 300. A loud sound at any pitch passes, including a leftover voice or a note played at the wrong rate. Both tests send note 69, so 440 Hz is what they should look for.

I considered keeping the two halves and moving the cut, for example by reading how many bytes had been captured when the list finished. The monitor lags behind the sink, so that count would not mark the same moment in the sound, and I would only swap one guess about timing for another. A longer wait before the second note has the same flaw and also slows the test down. Giving the two notes different pitches removes the dependence on timing, because each note then identifies itself wherever it lands.

For the note sent by hand I choose note 72, which is C5 at about 523.25 Hz. It is 83 Hz above A4, so with the existing tolerance of 12 Hz the two can never be confused. It also stays close to A4 on the same instrument, so `pitchOf` should handle it just as well. At 48000 Hz its period is about 91.7 samples, and the two nearest whole lags, 91 and 92, give 527.5 and 521.7 Hz, both well within the tolerance.

The search itself becomes a small helper, `loudestAtPitch`. It steps through the capture in stretches of a fifth of a second, a quarter of a stretch at a time, as `loudestStretch` does. It keeps the loudest stretch whose pitch is near the one wanted, sets the level and returns the starting frame. Level and pitch come from `loudestStretch` and `pitchOf`, so the measurements stay the ones the tests already rely on. The level is compared first, which means the costlier autocorrelation runs only on a stretch that could win.

A missing note needs a clear outcome. When no stretch matches, the level stays 0 and the existing limit of 300 fails the test. The number 0 alone would not distinguish silence from a wrong note, and the present checks print the measured pitch, so the helper warns with the pitch of the loudest stretch it did find. An empty or very short capture is safe too: the loop never runs, and `pitchOf` returns 0 for too few samples. With the earlier example, a silent ahead stream now leaves only C5 in the capture, the search for 440 Hz finds nothing, and the test fails.

Dropping the halves would also drop the rough ordering they implied, so I state it directly: the list's stretch must begin before the one sent by hand. The notes should not overlap, because the second is sent only after the ahead stream has stopped playing. The order therefore holds however long the tails last.

Every level limit stays at 300 and the pitch tolerance stays at 12 Hz, so no check becomes looser. The two tests that measured only loudness now require A4 at that level. In the restart test, that is the right demand even if some older voice is briefly louder, because the search skips stretches at other pitches.

@@ -77,6 +77,31 @@
 static uint noteOff(int channel, int note)
 {
     return 0x80 | uint(channel) | (uint(note) << 8);
+}
+
+// Looks through a mono 16-bit capture for the loudest fifth of a second whose pitch lies within
+// 12 Hz of the one given. Returns the frame where it begins and sets its level; a capture without
+// that pitch gives -1 and a level of 0, however loud its other sounds are.
+static int loudestAtPitch(const QByteArray &pcm, int rate, double hz, double *rms)
+{
+    const int frames = rate / 5;
+    const int bytes = frames * 2;
+    int found = -1;
+    *rms = 0;
+    for (int at = 0; at + bytes <= pcm.size(); at += bytes / 4) {
+        // A piece of exactly this length has one stretch only, so this measures its level.
+        const QByteArray piece = pcm.mid(at, bytes);
+        double level = 0;
+        loudestStretch(piece, frames, &level);
+        if (level > *rms && qAbs(pitchOf(piece, rate) - hz) < 12.0) {
+            *rms = level;
+            found = at / 2;
+        }
+    }
+    if (found < 0)
+        qWarning("nothing heard near %g Hz, the loudest stretch is at %g Hz", hz,
+                 pitchOf(loudestStretch(pcm, frames), rate));
+    return found;
 }
 
 // Readiness for rendering ahead is a separate state from the fonts being loaded, so it is polled
@@ -351,7 +376,8 @@
     const QByteArray captured = server.stopCapture();
     synth.close();
     double rms = 0;
-    loudestStretch(captured, 48000 / 5, &rms);
+    // The A4 that woke the stream has to be heard, not just any sound.
+    loudestAtPitch(captured, 48000, 440.0, &rms);
     QVERIFY2(rms > 300, qPrintable(QString::number(rms)));
 }
 
@@ -395,7 +421,8 @@
     QTest::qWait(2000);
     const QByteArray captured = again.stopCapture();
     double rms = 0;
-    loudestStretch(captured, 48000 / 5, &rms);
+    // The A4 sent to the new server, not a leftover of another pitch.
+    loudestAtPitch(captured, 48000, 440.0, &rms);
     QVERIFY2(rms > 300, qPrintable(QString::number(rms)));
     synth.close();
 }
@@ -580,27 +607,26 @@
     QTest::qWait(300);
     QVERIFY(live->isPaused());
     QTRY_VERIFY_WITH_TIMEOUT(!synth.aheadStream()->isPlaying(), 10000);
-    synth.sendShort(0x90 | (69 << 8) | (110 << 16));
+    // Note 72 is C5, about 523 Hz: another pitch than the list's, so that the capture tells which
+    // of the two streams was heard.
+    synth.sendShort(0x90 | (72 << 8) | (110 << 16));
     QVERIFY(!live->isPaused());
     QTest::qWait(600);
-    synth.sendShort(0x80 | (69 << 8));
+    synth.sendShort(0x80 | (72 << 8));
     QTest::qWait(1500);
     const QByteArray captured = server.stopCapture();
     synth.close();
     QCOMPARE(synth.aheadStream(), nullptr);
-    // the question's A4 on the flute the channel had, then the one sent by hand
-    // halves at a whole sample: a capture may end at an odd byte
-    const int half = captured.size() / 4 * 2;
+    // the question's A4 on the flute the channel had, then the C5 sent by hand
     double rms = 0;
-    // Each half is searched by itself, since the loudest stretch of the whole capture would show
-    // only one of the two notes. The level is overwritten by the second search, so it is checked
-    // before that.
-    const QByteArray question = loudestStretch(captured.left(half), rate / 5, &rms);
+    // Each note is looked for by its pitch in the whole capture, so neither can stand in for the
+    // other, however long the list took to play out. The level is overwritten by the second
+    // search, so it is checked before that.
+    const int question = loudestAtPitch(captured, rate, 440.0, &rms);
     QVERIFY2(rms > 300, qPrintable(QString::number(rms)));
-    QVERIFY2(qAbs(pitchOf(question, rate) - 440.0) < 12.0, qPrintable(QString::number(pitchOf(question, rate))));
-    const QByteArray tap = loudestStretch(captured.mid(half), rate / 5, &rms);
+    const int tap = loudestAtPitch(captured, rate, 523.25, &rms);
     QVERIFY2(rms > 300, qPrintable(QString::number(rms)));
-    QVERIFY2(qAbs(pitchOf(tap, rate) - 440.0) < 12.0, qPrintable(QString::number(pitchOf(tap, rate))));
+    QVERIFY2(question < tap, qPrintable(QStringLiteral("%1, %2").arg(question).arg(tap)));
 }
 
 // Runs with a QCoreApplication, so no display is needed, while the waits above still have an event
